The contract of the file helpers says that a path which is not absolute is taken relative to the current folder. No test reads an existing file that way, so a helper that resolved such paths from elsewhere would go unnoticed. Check that the existence test, the size and the whole-file read follow the current folder, and leave the following tests in the folder where the run started.

The contract of these helpers says that a path is relative to the current folder unless it is absolute. The fixture hands out paths built on `folder_`, which lies under the system's temporary folder and is therefore normally absolute. The relative name in `ReadFileOfAMissingFileStops` is of no help here, because that file is meant to be missing and the call stops whichever folder is searched. What is missing is a test in which a relative path has to lead to a real file.

Such a test has to change the current folder, and that setting belongs to the whole process. The present `TearDown` only calls `fs::remove_all(folder_)`. If a test moved into `folder_` and stayed there, Windows would refuse to remove the folder. Linux would remove it and leave the process in a folder that no longer exists, so a later `fs::current_path()` would throw. `TearDown` therefore has to go back first and remove second. I keep the starting folder in a member that is initialised when the fixture object is constructed, before any test body runs. Going back at the end of the test body instead would be skipped when an `ASSERT_` check returns early, whereas `TearDown` still runs then. For tests that never move, going back changes nothing.

One file in one folder would be weak evidence, so I use two files with the same name and different contents: `a.txt` holds "outer" and `inner/a.txt` holds "in". From `folder_`, the path `a.txt` must give size 5 and the text "outer". From `inner`, the same path must give size 2 and "in". A helper that remembered the first folder would pass the first case and fail that later one. Two more cases cover a path that goes down, `inner/a.txt`, and one that goes up, `../a.txt`, which from `inner` must give "outer" again.

The negative side matters too. After the last case the current folder is `inner`, where `inner/a.txt` names nothing. `file_exists` must then return false and `file_size` must return -1, although the same string led to a file two cases earlier. I leave `read_file` out of this check, since a missing file makes it stop the process, and the missing-file test already pins that down.

For the same reason the existence check inside the loop is an `ASSERT_TRUE`. With a plain expectation, a wrong lookup would carry on into `read_file` and end the whole test program instead of failing one test. The contents hold no NUL, so `EXPECT_STREQ` compares the full text, and the size is checked separately. Forward slashes in the paths should be accepted on Windows as well. The helpers themselves need no change, because the test only states what their contract already promises.

@@ -33,7 +33,11 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // Goes back first, as Windows does not remove the current folder of a process.
+    fs::current_path(start_folder_);
+    fs::remove_all(folder_);
+  }
 
   std::string write(const std::string& name, const std::string& content) {
     const fs::path path = folder_ / name;
@@ -43,6 +47,8 @@
     return path.string();
   }
 
+  // The current folder before the test, which may change it freely.
+  const fs::path start_folder_ = fs::current_path();
   fs::path folder_;
 };
 
@@ -80,6 +86,35 @@
     EXPECT_EQ(std::string(buffer.get(), c.content.size()), c.content);
     EXPECT_EQ(buffer.get()[c.content.size()], '\0');
   }
+}
+
+TEST_F(UtilsTest, RelativePathsStartAtTheCurrentFolder) {
+  // Equal names with different contents show which of the two files a call reached.
+  fs::create_directories(folder_ / "inner");
+  write("a.txt", "outer");
+  write("inner/a.txt", "in");
+  struct Case {
+    const char* current;  // the current folder, seen from folder_
+    const char* path;
+    std::string content;
+  };
+  const Case cases[] = {
+      {".", "a.txt", "outer"},
+      {".", "inner/a.txt", "in"},
+      {"inner", "a.txt", "in"},
+      {"inner", "../a.txt", "outer"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " from " + c.current);
+    fs::current_path(folder_ / c.current);
+    // Asserted, as read_file would end the whole test program on a missing file.
+    ASSERT_TRUE(file_exists(c.path));
+    EXPECT_EQ(file_size(c.path), static_cast<std::int64_t>(c.content.size()));
+    EXPECT_STREQ(read_file(c.path).get(), c.content.c_str());
+  }
+  // The current folder is still "inner", where this path leads nowhere.
+  EXPECT_FALSE(file_exists("inner/a.txt"));
+  EXPECT_EQ(file_size("inner/a.txt"), -1);
 }
 
 TEST_F(UtilsTest, ReadFileOfAMissingFileStops) {
